The text tables for the enumerations depend on position alone: a text belongs to a value only because it stands at that place in a bare list. If someone inserts, drops or reorders an entry, the texts after it silently belong to the wrong values, and nothing in the tables shows which enumerator a text is meant for. Please make each table state which enumerator each text belongs to, so that the order of entries no longer decides the meaning. All texts, values, defaults and the empty text for unknown values must stay exactly as callers get them today.

TextTable is built from a plain list of char16_t literals. The constructor appends them to m_texts in the order given, ToText uses the value as an index into that vector, and Find returns the index of the first equal text. The link between an enumerator and its text therefore exists only as a position, and the comment on the constructor says so: a text inserted in the middle shifts all later ones and must match the enumeration.

Keeping that match is left entirely to whoever changes a table. The ten tables name no enumerator at all, and most of them pack several texts into one row. To check that "Calling.ConnectedParty" is really the counterpart of PurposeValue::CallingConnectedParty with the value 14, I have to count entries from the top of the Purposes table and compare the count with the header. The compiler cannot help, because any list of literals is a valid table.

The failure would also be quiet. If one text were missing from the middle of a table, every later value would give its neighbour's text, and the last value would give the empty string. The reverse direction would be wrong in the same way, so a value converted to text and back would still come out unchanged for most entries. A simple round trip test would then miss most of the damage.

That matters because these texts do not stay inside the process. A rule puts PurposeToText(purpose) into a variable, and a rule set reads its purpose back through PurposeFromText. The header also speaks of names kept in configuration files, so a shifted table would probably make existing data mean something else. The texts themselves must therefore stay exactly as they are, character for character.

The remedy I want is to write the pairing down. A small struct, TextEntry, holds an int value and a Vo::String text, and each table becomes a list of such pairs, for example CheckMode::Equal with u"Equal". The enumerators are already declared in the header that this code includes, so nothing outside has to change. Both the value and the text then stand side by side in one row, and a wrong pairing can be seen without counting.

Writing pairs is not enough if the lookups still use the index, because the order would then still decide the result and the enumerators would be mere decoration. So ToText has to search for the entry whose value equals its argument, and Find has to return the value stored in the matching entry instead of the loop index. With both in place, the order of entries has no influence on the answer as long as values and texts are unique within a table.

I considered keeping the bare lists and adding an enumerator in a comment after each text. That would be a smaller change, but a comment can drift from the code just as the position can. I also considered keeping the index lookup and placing each text at its value when the table is built. That keeps direct access, but an enumerator without a text would leave an empty slot, and Find would then match the empty text to that slot. A search over pairs has no such slot and needs no special case.

The cost is a linear search in ToText where there was one index access. The largest table, Purposes, has 18 entries, so the worst case is 18 integer comparisons. Find already walks its table and compares strings, which is more work than that. A map would bring more machinery than tables of this size justify.

Two ordinary inputs show that results stay the same. LevelTypes().ToText(5) reads m_texts[5] today, which is "TrunkCode". Afterwards the search stops at the entry for DomainLevelType::TrunkCode, whose value is 5, and returns the same text. In the other direction, LengthModes().Find with "greater" returns 3 today because the text is the fourth in the list, and afterwards it returns LengthCheckMode::Greater, which is also 3.

A slip shows the difference. Suppose someone lists NotExists before Exists in the CheckModes table. With bare texts, the value 3 would give "NotExists" and the text "Exists" would give 4, which reverses the meaning of a condition. With pairs, the value 3 still gives "Exists" and the text "Exists" still gives 3, because each entry carries its own enumerator.

Values without an entry need the same care as before. Today ToText tests value >= 0 and value < the table size, and otherwise returns a static empty string. In the new form -1 and 18 match no entry of Purposes, so the loop ends and the same static empty string comes back. The returned reference also stays safe in the normal case, because the entries live in a const table that is a function-local static and is never modified after construction.

Find keeps -1 as its answer for an unknown text. Since it now returns stored values, an enumerator with a negative value could not be told from a missing text. None of the enumerations has a negative value, so nothing goes wrong now, but the restriction belongs in a comment on TextEntry. If a value or a text is entered twice, the first entry wins, which for texts is also the present behaviour.

One gap remains that pairing does not close: a new enumerator that nobody gives a text still compiles. Its effect is limited, though. Only that value gives the empty text, while today an omission in the middle would move everything after it. I keep the entries in value order for readability, which also means that the header's remark about an enumerator's value being its index remains true of the tables as they stand.

A test should pin down the literal text for every enumerator of each table, in both directions, and not only the round trip, since a round trip can succeed on a shifted table. It should also check that -1 and the first value past the end give an empty text, and that an unknown text still gives the documented default of its function. These checks should hold both before and after the change, because no caller is meant to notice anything.

@@ -1,6 +1,7 @@
 /*
  * Translates enumeration values to fixed texts and back, and names result codes. Each enumeration
- * has one table in which a text's position is its value, and both directions read that same table.
+ * has one table that pairs its enumerators with their texts, and both directions read that same
+ * table. The pairs decide which text belongs to which value; their order is only for the reader.
  * A value outside the table gives an empty text, and an unknown text gives a default chosen per
  * enumeration, in two cases with a warning in the log. The tables are built on first use and do
  * not change afterwards.
@@ -16,24 +17,31 @@
 
 namespace {
 
-// One enumeration's texts, indexed by value.
+// One enumerator and the text that stands for it. The value must not be negative, because
+// TextTable::Find answers -1 for a text it does not know.
+struct TextEntry {
+  int value;
+  Vo::String text;
+};
+
+// One enumeration's texts, each stored with its value.
 class TextTable {
  public:
-  // The order of the list defines the values, so a text inserted in the middle shifts all later
-  // ones and must match the enumeration.
-  TextTable(std::initializer_list<const char16_t*> texts) {
-    for (const char16_t* text : texts) m_texts.emplace_back(text);
-  }
-  // Returns a reference, so values out of range, such as -1 or the table size, get a static empty
-  // string that outlives the call.
+  // Values and texts should each occur once; of two equal ones the first entry is used. An
+  // enumerator left out of the list gives an empty text and does not affect the others.
+  TextTable(std::initializer_list<TextEntry> entries) : m_entries(entries) {}
+  // Returns a reference, so a value without an entry, such as -1, gets a static empty string that
+  // outlives the call.
   const Vo::String& ToText(int value) const {
     static const Vo::String empty;
-    return value >= 0 && value < static_cast<int>(m_texts.size()) ? m_texts[value] : empty;
+    for (const TextEntry& entry : m_entries)
+      if (entry.value == value) return entry.text;
+    return empty;
   }
   // The first equal text's value (exact, case-sensitive); -1 when none is equal.
   int Find(const Vo::String& text) const {
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-      if (m_texts[i] == text) return static_cast<int>(i);
+    for (const TextEntry& entry : m_entries)
+      if (entry.text == text) return entry.value;
     return -1;
   }
   // The default is handed back unchecked and need not be a value in the table.
@@ -43,93 +51,147 @@
   }
 
  private:
-  std::vector<Vo::String> m_texts;
+  std::vector<TextEntry> m_entries;
 };
 
 const TextTable& Actions() {
   // A local static is built on the first call, with initialisation guarded by the language, so it
   // is ready even for calls from other static initialisers.
-  static const TextTable table{u"Normalize", u"Localize", u"CallTypeCheck"};
+  static const TextTable table{
+      {ConversionAction::Normalize, u"Normalize"},
+      {ConversionAction::Localize, u"Localize"},
+      {ConversionAction::CallTypeCheck, u"CallTypeCheck"},
+  };
   return table;
 }
 
 const TextTable& CallTypes() {
-  // External stands at 5, between Unknown and NotSet; CallTypeToCode has to leave out this one
-  // position.
-  static const TextTable table{u"International", u"National", u"Area", u"Internal",
-                               u"Unknown",       u"External", u"NotSet"};
+  // External has the value 5, between Unknown and NotSet; CallTypeToCode has to leave out this one
+  // value.
+  static const TextTable table{
+      {CallTypeValue::International, u"International"},
+      {CallTypeValue::National, u"National"},
+      {CallTypeValue::Area, u"Area"},
+      {CallTypeValue::Internal, u"Internal"},
+      {CallTypeValue::Unknown, u"Unknown"},
+      {CallTypeValue::External, u"External"},
+      {CallTypeValue::NotSet, u"NotSet"},
+  };
   return table;
 }
 
 const TextTable& CheckModes() {
   // The first and last entries are ordinary texts here: "Equal" is 1, not 0, and the value 0 gives
   // "FirstCheckMode".
-  static const TextTable table{u"FirstCheckMode", u"Equal",    u"NotEqual",     u"Exists",
-                               u"NotExists",      u"NotEqualOrExists", u"LastCheckMode"};
+  static const TextTable table{
+      {CheckMode::FirstCheckMode, u"FirstCheckMode"},
+      {CheckMode::Equal, u"Equal"},
+      {CheckMode::NotEqual, u"NotEqual"},
+      {CheckMode::Exists, u"Exists"},
+      {CheckMode::NotExists, u"NotExists"},
+      {CheckMode::NotEqualOrExists, u"NotEqualOrExists"},
+      {CheckMode::LastCheckMode, u"LastCheckMode"},
+  };
   return table;
 }
 
 const TextTable& Purposes() {
   // Dotted texts are compared whole. "Called.Extension" gives 7, while an unlisted "Called.Other"
   // gives NotSet and does not fall back to "Called".
-  static const TextTable table{u"Called",
-                               u"Called.CalledParty",
-                               u"Called.DiversionDestination",
-                               u"Called.DivertedParty",
-                               u"Called.MWIReceivingParty",
-                               u"Called.CallCompletionDestination",
-                               u"Called.CallTransferDestination",
-                               u"Called.Extension",
-                               u"Calling",
-                               u"Calling.CallingParty",
-                               u"Calling.RedirectingParty",
-                               u"Calling.DiversionActivator",
-                               u"Calling.MWIActivator",
-                               u"Calling.CallTransferOriginator",
-                               u"Calling.ConnectedParty",
-                               u"Calling.Extension",
-                               u"MonitorPoint",
-                               u"NotSet"};
+  static const TextTable table{
+      {PurposeValue::Called, u"Called"},
+      {PurposeValue::CalledCalledParty, u"Called.CalledParty"},
+      {PurposeValue::CalledDiversionDestination, u"Called.DiversionDestination"},
+      {PurposeValue::CalledDivertedParty, u"Called.DivertedParty"},
+      {PurposeValue::CalledMWIReceivingParty, u"Called.MWIReceivingParty"},
+      {PurposeValue::CalledCallCompletionDestination, u"Called.CallCompletionDestination"},
+      {PurposeValue::CalledCallTransferDestination, u"Called.CallTransferDestination"},
+      {PurposeValue::CalledExtension, u"Called.Extension"},
+      {PurposeValue::Calling, u"Calling"},
+      {PurposeValue::CallingCallingParty, u"Calling.CallingParty"},
+      {PurposeValue::CallingRedirectingParty, u"Calling.RedirectingParty"},
+      {PurposeValue::CallingDiversionActivator, u"Calling.DiversionActivator"},
+      {PurposeValue::CallingMWIActivator, u"Calling.MWIActivator"},
+      {PurposeValue::CallingCallTransferOriginator, u"Calling.CallTransferOriginator"},
+      {PurposeValue::CallingConnectedParty, u"Calling.ConnectedParty"},
+      {PurposeValue::CallingExtension, u"Calling.Extension"},
+      {PurposeValue::MonitorPoint, u"MonitorPoint"},
+      {PurposeValue::NotSet, u"NotSet"},
+  };
   return table;
 }
 
 const TextTable& LevelTypes() {
-  static const TextTable table{u"CountryCode",   u"AreaCode",        u"SubscriberCode",
-                               u"RangeCode",     u"ExtensionCode",   u"TrunkCode",
-                               u"InternationalPrefix", u"NationalPrefix", u"ExternalPrefix",
-                               u"TrunkPrefix",   u"Unknown"};
+  static const TextTable table{
+      {DomainLevelType::CountryCode, u"CountryCode"},
+      {DomainLevelType::AreaCode, u"AreaCode"},
+      {DomainLevelType::SubscriberCode, u"SubscriberCode"},
+      {DomainLevelType::RangeCode, u"RangeCode"},
+      {DomainLevelType::ExtensionCode, u"ExtensionCode"},
+      {DomainLevelType::TrunkCode, u"TrunkCode"},
+      {DomainLevelType::InternationalPrefix, u"InternationalPrefix"},
+      {DomainLevelType::NationalPrefix, u"NationalPrefix"},
+      {DomainLevelType::ExternalPrefix, u"ExternalPrefix"},
+      {DomainLevelType::TrunkPrefix, u"TrunkPrefix"},
+      {DomainLevelType::Unknown, u"Unknown"},
+  };
   return table;
 }
 
 const TextTable& RangesToUse() {
-  static const TextTable table{u"AnyRangeOfLocation", u"RangeInVariable", u"LocalRange"};
+  static const TextTable table{
+      {RangeToUse::AnyRangeOfLocation, u"AnyRangeOfLocation"},
+      {RangeToUse::RangeInVariable, u"RangeInVariable"},
+      {RangeToUse::LocalRange, u"LocalRange"},
+  };
   return table;
 }
 
 const TextTable& Directions() {
-  static const TextTable table{u"LeftToRight", u"RightToLeft"};
+  static const TextTable table{
+      {RangeDirection::LeftToRight, u"LeftToRight"},
+      {RangeDirection::RightToLeft, u"RightToLeft"},
+  };
   return table;
 }
 
 const TextTable& RulePurposes() {
-  static const TextTable table{u"PreProcess",  u"ConvertIn",      u"ConvertOut",
-                               u"PostProcess", u"ConditionCheck", u"PurposeUnknown"};
+  static const TextTable table{
+      {RulePurpose::PreProcess, u"PreProcess"},
+      {RulePurpose::ConvertIn, u"ConvertIn"},
+      {RulePurpose::ConvertOut, u"ConvertOut"},
+      {RulePurpose::PostProcess, u"PostProcess"},
+      {RulePurpose::ConditionCheck, u"ConditionCheck"},
+      {RulePurpose::PurposeUnknown, u"PurposeUnknown"},
+  };
   return table;
 }
 
 const TextTable& LengthModes() {
   // These texts are lower case with spaces, so "less or equal" gives 1 but "LessOrEqual" is not
   // found.
-  static const TextTable table{u"less", u"less or equal", u"greater or equal", u"greater",
-                               u"equal"};
+  static const TextTable table{
+      {LengthCheckMode::Less, u"less"},
+      {LengthCheckMode::LessOrEqual, u"less or equal"},
+      {LengthCheckMode::GreaterOrEqual, u"greater or equal"},
+      {LengthCheckMode::Greater, u"greater"},
+      {LengthCheckMode::Equal, u"equal"},
+  };
   return table;
 }
 
 const TextTable& TypesOfNumber() {
   // Unknown at 0 and NotSet at 6 are different answers: the text "Unknown" gives the first, and an
   // unrecognised text the second.
-  static const TextTable table{u"Unknown",    u"International", u"National", u"NetworkSpecific",
-                               u"Subscriber", u"Abbreviated",   u"NotSet"};
+  static const TextTable table{
+      {TypeOfNumberValue::Unknown, u"Unknown"},
+      {TypeOfNumberValue::International, u"International"},
+      {TypeOfNumberValue::National, u"National"},
+      {TypeOfNumberValue::NetworkSpecific, u"NetworkSpecific"},
+      {TypeOfNumberValue::Subscriber, u"Subscriber"},
+      {TypeOfNumberValue::Abbreviated, u"Abbreviated"},
+      {TypeOfNumberValue::NotSet, u"NotSet"},
+  };
   return table;
 }
 
